The three floor benchmarks in SessionBench.cpp are meant to show the cost that no implementation can avoid. Today each iteration also pays for setting up a Xerces parser and an input source, and for copying the whole document before it is scanned. All of that could be done once, so the floor is too high and the gap to the provider looks smaller than it is. The floor iterations should cost only the parse itself, the release of its result and the cryptographic work. Memory must not grow with the iteration count. Floor figures will drop, and the provider runs stay untouched.

The timed loops of the three floor runs all start with a call to parse(). That function builds a XercesDOMParser, turns on namespaces, builds a MemBufInputSource over the document, parses, and destroys both objects on return. Its comment openly says that the construction cost is part of the floor. The comment at the top of the file, however, defines the floor as what cannot be avoided for a request, and constructing a parser can be avoided, because Xerces allows one parser to run any number of parses in sequence.

The same loops already treat the cryptographic half differently. In each of them the EVP_MAC_CTX comes from s.floor->context() before the loop starts, and the top comment describes a keyed context that is reset before each use. So the MAC side is measured with its setup already done, while the XML side is measured with its setup repeated. That inconsistency makes the floor too generous to whatever is compared with it.

There is a second, less visible cost. A MemBufInputSource by default gives each parse a stream that owns a fresh copy of the buffer. The document strings belong to the object that setup() returns, which lives until the process exits, and nothing in the floor loops writes to them. The copy therefore protects against nothing here, and setCopyBufToStream(false) lets the scanner read the string's bytes in place.

I replace the function with a small class, FloorParse, that owns the input source and the parser. Each floor run builds one before its loop and calls run() in each iteration. The constructor does everything that is needed once: it binds the source to the document, switches off the copy and sets the namespace option, which stays in force across parses. What remains in the loop is scanning the document, building the DOM and releasing it.

Releasing the DOM needs explicit attention once the parser is kept. Today the parser's destructor frees the document at the end of each call. A XercesDOMParser that is reused keeps its earlier documents in a pool until it is told to drop them, so a long run would hold one DOM tree per iteration, and the growing heap would distort the timing. I call resetDocumentPool() at the end of run(), after DoNotOptimize has seen the document pointer. Placing it there, and not before the next parse, makes each iteration pay for freeing its own document, as it does now, and leaves no tree behind when the loop ends.

Take a run of 1000 iterations over a document of 2000 bytes. With the present lines it constructs and destroys 1000 parsers and 1000 input sources, and it copies 2,000,000 bytes into streams before scanning them. With the new lines it constructs one parser and one source, both before timing starts, and copies none of those bytes. Both versions scan the document 1000 times and build and free 1000 DOM trees. Without the pool reset, the new version would still hold all 1000 trees when the loop finished.

A function-local static or thread_local parser inside parse() would be a shorter change, but I do not want it. Its construction would fall inside the first timed iteration, and its destruction would wait for thread or process exit, where its order relative to other Xerces state is harder to reason about. Making the parser a member of Setup is worse, because members are constructed before the constructor body reaches XMLPlatformUtils::Initialize(), and Xerces objects must not be created before that call. A local object in each benchmark function avoids both problems, and it would also give each thread its own parser if these runs were ever registered with several threads.

The initialisation order still has to hold. Each floor function calls setup() first and takes its document from the result, so the platform is initialised before the FloorParse is built. The comment beside Initialize() names parse() and has to be reworded for the new class. Reading in place also adds a lifetime rule: the string must outlive the object. The three strings satisfy it, and I state the rule in the class comment so that nobody later passes a temporary.

The visible consequence is that the floor figures become lower and cannot be compared with figures recorded earlier, while the benchmark names stay the same. I extend the top comment to say that the parser and the source are kept for the run, so that a reader knows what the number contains. The provider loop does not go through parse(), so its measured work does not change. If the provider still builds a parser per session, that cost now shows up in the gap, which is where it belongs.

There is no result value to assert on, so checking this means running the three floor benchmarks. They should finish without a skip error, and their memory use should stay flat when the minimum time is raised, which confirms the pool reset. A run under an address sanitizer would also cover the in-place read of the document strings. The first parse of a kept parser may be slower while its internal buffers grow, but a run normally has enough iterations to absorb that, so I add no separate warm-up.

@@ -2,6 +2,8 @@
 // with the CSK settings, one protect, close; for CSKHMAC (64 bytes),
 // UserSessionID and GenericTrusted (a small capability document). The floor
 // is what cannot be avoided for it: a bare Xerces parse of the same document
+// (one parser and one input source kept for the whole run, the document's
+// bytes read in place, the DOM released after each parse)
 // plus the token's cryptographic work done directly with OpenSSL (fetched MAC,
 // a per-thread keyed context reset before each use; for UserSessionID the
 // session ID's random bytes read ahead and the inner HMAC kept per thread).
@@ -66,8 +68,9 @@
         vskbench::table();
         // The floor's key: any 32 bytes cost the same.
         floor = std::make_unique<vskbench::HmacFloor>(std::vector<uint8_t>(32, 1));
-        // Every XercesDOMParser built in parse() needs the platform already initialised, and this
-        // runs before any floor loop reaches parse().
+        // The parser and the input source of every FloorParse need the platform already
+        // initialised. A floor run takes its document from setup(), so this has run before it
+        // builds one.
         xercesc::XMLPlatformUtils::Initialize();
     }
 };
@@ -95,15 +98,32 @@
     }
 }
 
-// The parser is built and destroyed on each call, so its construction cost is part of the floor.
-// DoNotOptimize on the resulting document keeps the parse from being optimised away.
-void parse(const std::string& document) {
-    xercesc::XercesDOMParser parser;
-    parser.setDoNamespaces(true);
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "bench");
-    parser.parse(source);
-    benchmark::DoNotOptimize(parser.getDocument());
-}
+// The floor's parse of one document. A floor run builds it before its loop, so the construction
+// of the parser and the input source is not part of the floor: an iteration pays for scanning the
+// document, building its DOM and releasing it. The document's bytes are read in place, so the
+// string must outlive this object and stay unchanged.
+class FloorParse {
+public:
+    explicit FloorParse(const std::string& document)
+        : m_source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "bench") {
+        // By default each parse would read from a fresh copy of the whole buffer.
+        m_source.setCopyBufToStream(false);
+        m_parser.setDoNamespaces(true);
+    }
+
+    // DoNotOptimize on the resulting document keeps the parse from being optimised away.
+    void run() {
+        m_parser.parse(m_source);
+        benchmark::DoNotOptimize(m_parser.getDocument());
+        // A reused parser keeps its earlier documents until the pool is reset. Doing it here
+        // makes each iteration pay for its own document and keeps memory flat.
+        m_parser.resetDocumentPool();
+    }
+
+private:
+    xercesc::MemBufInputSource m_source;
+    xercesc::XercesDOMParser m_parser;
+};
 
 void WholeSession_provider(benchmark::State& state) { wholeSession(state, setup().hmacDocument, setup().data); }
 
@@ -112,8 +132,9 @@
 void WholeSession_floor(benchmark::State& state) {
     Setup& s = setup();
     EVP_MAC_CTX* ctx = s.floor->context();
+    FloorParse floorParse(s.hmacDocument);
     for (auto _ : state) {
-        parse(s.hmacDocument);
+        floorParse.run();
         unsigned char out[EVP_MAX_MD_SIZE];
         if (!vskbench::HmacFloor::once(ctx, {{s.data.data(), s.data.size()}}, out)) state.SkipWithError("HMAC");
         benchmark::DoNotOptimize(out);
@@ -125,8 +146,9 @@
 void WholeSessionUSID_floor(benchmark::State& state) {
     Setup& s = setup();
     EVP_MAC_CTX* ctx = s.floor->context();
+    FloorParse floorParse(s.usidDocument);
     for (auto _ : state) {
-        parse(s.usidDocument);
+        floorParse.run();
         // Ten random bytes for a new session ID, then the MAC over them, mirroring what a new
         // UserSessionID token needs.
         uint8_t sessionId[10], out[EVP_MAX_MD_SIZE];
@@ -148,8 +170,9 @@
     // 21-character label. The passport string must match the one in Setup's trustedDocument.
     static const char head[] = "\x03GenericTrustedSession";
     static const char passport[] = "passport-0123456789";
+    FloorParse floorParse(s.trustedDocument);
     for (auto _ : state) {
-        parse(s.trustedDocument);
+        floorParse.run();
         unsigned char out[EVP_MAX_MD_SIZE];
         // The three pieces go into a single HMAC in this order: header, capability bytes, passport
         // ID.
